Python callers can ask for the display name of an option list entry with `GetDisplayValue`, but the bindings offer no counterpart for the value half. A script that walks a list such as 'Yes=-1,No=0' has to split the text itself to learn what a program would store.

Please publish `GetSelectedValue(list, index)` to Python. It should take the same arguments as `GetDisplayValue`, count positions from 0 and return the value as text. An entry without "=" is its own value, and a position without an entry fails with 380. `GetDisplayValue` must behave as it does now.

An option list pairs what people see with what programs store, in the form 'display=value,display=value'. The binding publishes a module function for only the first half: `GetDisplayValue` takes the list and a position and returns the display name. A script that wants the stored half has to split the text at the commas and then at the equals sign, which repeats rules that the component already owns.

The component does own them. As far as I know the program, `driver/settings/option_list.h` declares `qkel4x::GetSelectedValue` directly beside `qkel4x::GetDisplayValue`, with the same parameters, a list and a 16-bit position. It takes the text after the first "=", untrimmed, treats an entry without "=" as its own value, and fails with 380 where there is no such entry. So this is a gap in what Python can reach, and no new parsing is needed. I publish the function under the name it already has, because a script author who knows one name will look for the other.

The present lambda for `GetDisplayValue` does more than forward. It converts the index with `FromPython` against an Int16 type, passes the function's name as context, reads the result back with `std::get<std::int16_t>`, and runs all of it inside `Quickly` so that an automation error reaches Python properly. A second function needs exactly these steps. Copying the lambda would work, but then the two conversions could drift apart, and a pair of functions that take the same arguments should accept and refuse the same indices.

I therefore move the steps into one helper, `OptionListHalf`, which receives the component function as a plain function pointer together with the name to report. A pointer is enough because the two functions have the same signature and neither carries state, so a template would gain nothing. The alternative of one Python function with a flag for the half would be a poorer interface, since the component already treats them as two functions. Returning a pair for each entry would be convenient, but it would introduce a shape that nothing else here uses.

Take the list 'Yes=-1,No=0' and index 1. `GetDisplayValue` gives 'No' now and still gives 'No' through the helper. `GetSelectedValue` is not published by these lines at present, so a script has to cut '0' out of the text itself; afterwards the call returns '0'. The result is a `str` and not an `int`, because the component returns text and `TextToPython` makes a Python string of it. For 'Auto,Manual=2', index 0 gives 'Auto' from the new function, since that entry has no "=", and index 1 gives '2'.

The failures follow the same path for both functions. With the two-entry list above, index 2 has no entry, so the component fails with 380 and `Quickly` turns that into the Python exception. An index that is too large for 16 bits, such as 40000, is refused by `FromPython` with the automation error 6, before the list is looked at. An index of the wrong kind raises a `TypeError` that names the member. This is why the name is a parameter of the helper: a fixed name would make a mistake in a `GetSelectedValue` call look like one in `GetDisplayValue`.

For existing callers of `GetDisplayValue`, the argument names `list` and `index`, the docstring, the conversion and the name given as context all stay as they are. The comment at the top of the source mentions only `GetDisplayValue` as the addition for option lists, so it has to mention both functions. If the package keeps type stubs or a list of published names, the new function probably belongs there as well, which still has to be checked.

A test should pin down both halves of one entry at the same index, so that swapped function pointers would show up at once. It should also cover an entry without "=", a value that itself contains "=", such as 'a=b=c', which gives 'b=c', and the 380 for a position past the end. One more check that passes a text as the index to `GetSelectedValue` and looks for that name in the `TypeError` covers the context name.

@@ -4,8 +4,8 @@
  * each call to the object's attribute of the same name. NodeToPython and PythonToNode choose
  * between that adapter and the bound C++ class, so a node written in Python comes back to Python
  * as the same object rather than as a wrapper around a wrapper. BindParameterNode publishes
- * host::ParameterNode to Python, running each method through Quickly, and adds GetDisplayValue for
- * option lists.
+ * host::ParameterNode to Python, running each method through Quickly, and adds GetDisplayValue and
+ * GetSelectedValue, which read the two halves of an option list's entries.
  */
 #include "parameter_node.h"
 
@@ -107,6 +107,19 @@
   Held node_;
   host::Value value_;
 };
+
+/// One half of the entry at a position of an option list: `half` is the component's function that reads it,
+/// `member` the name under which Python calls it.
+py::str OptionListHalf(std::string (*half)(std::string_view, std::int16_t), const std::string& list,
+                       py::handle index, std::string_view member) {
+  return Quickly([&] {
+    // The index is converted by FromPython against an Int16 type, with `member` as the context name, and
+    // read back with std::get<std::int16_t>; e.g. index 2 of 'a=1,b=2,c=3' means its third entry.
+    const automation::Type type{.value = automation::ValueType::kInt16};
+    const automation::Value position = FromPython(index, type, member);
+    return TextToPython(half(list, std::get<std::int16_t>(position)));
+  });
+}
 
 /// Walks over the children of a node as they were when the walk began.
 py::iterator Children(host::ParameterNode& node) {
@@ -229,19 +242,20 @@
   module.def(
       "GetDisplayValue",
       [](const string& list, py::handle index) {
-        return Quickly([&] {
-          // The index is converted by FromPython against an Int16 type, with GetDisplayValue as
-          // the context name, and read back with std::get<std::int16_t>; e.g. index 2 of
-          // 'a=1,b=2,c=3' names its third entry.
-          const automation::Type type{.value = automation::ValueType::kInt16};
-          const automation::Value position = FromPython(index, type, "GetDisplayValue");
-          return TextToPython(qkel4x::GetDisplayValue(list, std::get<std::int16_t>(position)));
-        });
+        return OptionListHalf(&qkel4x::GetDisplayValue, list, index, "GetDisplayValue");
       },
       py::arg("list"), py::arg("index"),
       "The display name of the entry at a position, counted from 0, of an option list. Fails with 380 where "
       "there is "
       "none.");
+  module.def(
+      "GetSelectedValue",
+      [](const string& list, py::handle index) {
+        return OptionListHalf(&qkel4x::GetSelectedValue, list, index, "GetSelectedValue");
+      },
+      py::arg("list"), py::arg("index"),
+      "The value, as text, of the entry at a position, counted from 0, of an option list. An entry without "
+      "'=' is its own value. Fails with 380 where there is no such entry.");
 }
 
 }  // namespace binding
